When a row fails in the course and lesson rule tests, the failure text often does not identify the row. An empty address or duration prints as nothing, a completion row prints only its attendees, a course spreads over several lines, and a type with an empty icon name looks like trailing space. Request bodies are also handed to the test framework as byte arrays, which are hard to read in a failure. Please make these failure messages name their input clearly, with blank texts visible, and show compared bodies as plain text. What is checked must stay the same.

These tests are tables run through loops, so GoogleTest reports the same source line whichever row fails. The text streamed after the assertion is therefore what has to identify the row. In several loops it does that poorly, because the raw input is streamed without a label or delimiters, and a blank input is one of the values under test.

The completion bodies show it best. The function takes a level, an attendees text and a notes text, but the message contains only `c.attendees`. For the row with level 1, empty attendees and a single space as notes, the present message is an empty string. With the new lines it reads `level 1, attendees "", notes " "`, so all three arguments are there and the space can be told apart from an empty text. That matters here, because the expected body for this row keeps the space in `notes`.

The duration loop has the same fault in a smaller form. Its inputs are an empty text, `abc` and `4 5`, and `<< bad` prints nothing at all for the first one. The new message is `duration ""` for that input and `duration "4 5"` for the last. The two address loops each end with an empty address as well, so they get the label `address` and the same quotes. Without them, a failure on the empty address looks as if nobody had streamed a message.

For the quotes I want one small helper in the anonymous namespace, `shownText`, which takes a `std::string`. Both the `const char*` rows and the `QString` fields reach it easily, the latter through `toStdString()`, which these messages use already. A helper that takes a `QString` would rely on an implicit conversion from `const char*` variables, whereas the loops convert those explicitly with `QString::fromLatin1`. Writing the quotes out at each assertion would also work, but it repeats escaped quote characters in seven places and invites one of them to be forgotten. The helper needs `<string>`, so I include it directly.

The request bodies have a second problem, which lies in the compared values and not in the message. `toJson()` returns a `QByteArray`, and GoogleTest treats a type with iterators as a container. It probably prints such a body as a list of single characters and cuts a long one short, unless a printer is defined for the type elsewhere. Comparing `std::string` values makes a failure show the JSON as a line of text. The conversion copies every byte, so the comparison is exactly as strict as before, including the order of the keys.

I do not extend that conversion to the assertions that compare `QString` results. Going through UTF-8 is not strictly one to one for malformed UTF-16, and I would rather not weaken an equality check, even in theory, for the sake of its output. Those assertions keep their operands, and only the message after them changes.

The schedule line test prints its whole course, which is the right input, but `toJson()` without an argument uses the indented format. A course with `time_slot` set to `10:00` and `duration` set to 90 takes four lines in the output today. In the compact format it is `{"duration":90,"time_slot":"10:00"}`, which is easier to match with a row. JSON already quotes its strings, so an empty time slot is visible there and the helper is not needed. The icon loop does need it: a type whose icon name is empty currently prints its key followed by a space, while the new message ends in `icon ""`, which names the cause at once.

No new test is needed for this, since the messages are built only to explain a failure and every assertion keeps its input and its expected value. What deserves a check is that the tests still compile and pass. It is also worth breaking one expected value temporarily, ideally the row with the single space, to confirm that the message reads as intended.

@@ -13,7 +13,16 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A row's input as a failure message shows it. The quotes make an empty text or a lone space
+// visible, which would otherwise leave the message blank.
+std::string shownText(const std::string& text)
+{
+    return '"' + text + '"';
+}
 
 // Text that does not parse gives an empty object and no error, so a typo in a row would be tested
 // as a lesson without fields.
@@ -50,7 +59,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(courses::detailScheduleLine(c.course), c.line)
-            << QJsonDocument(c.course).toJson().constData();
+            << "course " << QJsonDocument(c.course).toJson(QJsonDocument::Compact).constData();
 }
 
 // Reads a lesson record and joins the parts it has with " - ". An absent part leaves no separator
@@ -108,17 +117,23 @@
         {1, "", " ", R"({"engagement_level":1,"notes":" "})"},
     };
     for (const Complete& c : complete)
-        EXPECT_EQ(courses::completeLessonBody(c.level, c.attendees, c.notes).toJson(), c.body)
-            << c.attendees.toStdString();
-
-    EXPECT_EQ(courses::scheduleLessonBody("2026-12-16", "18:00", "45").toJson(),
+        // As std::string, so that a failure shows both bodies as readable text.
+        EXPECT_EQ(
+            courses::completeLessonBody(c.level, c.attendees, c.notes).toJson().toStdString(),
+            c.body.toStdString())
+            << "level " << c.level << ", attendees " << shownText(c.attendees.toStdString())
+            << ", notes " << shownText(c.notes.toStdString());
+
+    EXPECT_EQ(courses::scheduleLessonBody("2026-12-16", "18:00", "45").toJson().toStdString(),
               R"({"date":"2026-12-16","time":"18:00","duration":45})");
     // Text that is not a number as a whole falls back to 60: "4 5" becomes neither 45 nor 4. Date
     // and time pass through as typed, even when empty.
     for (const char* bad : {"", "abc", "4 5"})
-        EXPECT_EQ(courses::scheduleLessonBody("16/12", "", QString::fromLatin1(bad)).toJson(),
+        EXPECT_EQ(courses::scheduleLessonBody("16/12", "", QString::fromLatin1(bad))
+                      .toJson()
+                      .toStdString(),
                   R"({"date":"16/12","time":"","duration":60})")
-            << bad;
+            << "duration " << shownText(bad);
     // An absent time_slot proposes 09:00, but one stored as empty stays empty.
     EXPECT_EQ(courses::scheduleTimeOf({}), "09:00");
     EXPECT_EQ(courses::scheduleTimeOf({{"time_slot", ""}}), "");
@@ -175,7 +190,8 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(courses::spotifyEmbedUrl(QString::fromLatin1(c.url)), c.embed) << c.url;
+        EXPECT_EQ(courses::spotifyEmbedUrl(QString::fromLatin1(c.url)), c.embed)
+            << "address " << shownText(c.url);
 
     const QJsonObject album{{"type", "spotify"},
                             {"url", "https://open.spotify.com/album/4aawyAB9vmqN3uQ7FjRGTy"}};
@@ -199,7 +215,8 @@
                                                     {"javascript:alert(1)", false},
                                                     {"", false}};
     for (const auto& [url, ok] : schemes)
-        EXPECT_EQ(courses::isMusicAddress(QString::fromLatin1(url)), ok) << url;
+        EXPECT_EQ(courses::isMusicAddress(QString::fromLatin1(url)), ok)
+            << "address " << shownText(url);
 }
 
 TEST(CourseLessonRules, EachCourseTypeHasAnIconOfTheSet)
@@ -207,7 +224,8 @@
     // Walks the whole list of types, so a newly added type is checked without touching this test.
     for (const courses::CourseType& t : courses::courseTypes())
         EXPECT_TRUE(IconsaxIcon::hasGlyphs(t.icon))
-            << t.key.toStdString() << " " << t.icon.toStdString();
+            << "type " << shownText(t.key.toStdString()) << ", icon "
+            << shownText(t.icon.toStdString());
     // The disciplines whose own icon the set holds show it.
     const std::pair<const char*, const char*> own[] = {
         {"yoga", "favorite"}, {"dance", "music-note"}, {"strength", "dumbbell"}};
